When the value of a profile or services line is changed, a comment written directly behind its "#", as in "#note", comes back as "# note" although nobody touched it. A comment that reads as the one in the old line should stay byte for byte. The record was read with "note", so the rewritten line no longer carries the comment the record asks for. Where the line and the record both have no blank there, none should appear, even if another "#" stands earlier in the line. Records that give the comment with a blank must be laid out as today.

`formatWithComment` lays out a record through a `format` function that always puts "# " before the comment. To avoid a doubled blank, it passes the comment through `withoutBlank`, which drops one leading blank if there is one. That works when the old line has a blank behind the "#". When it has none, nothing is dropped, but `format` still supplies its own blank, so the line gains a byte.

Take the old line `A = 1 #note` and a record whose comment is "note" and whose value is now 2. Under the present lines, `old.raw` is "note", the comparison succeeds and `stays` is true. `laidOut.comment` becomes "note", and `format` writes it behind "# ", so the line ends in "# note". The result no longer holds the old comment byte for byte, even though the code had recognised the comment as unchanged.

This is more than cosmetic. The store verifies its updates with a mask that asks for the comment too, and a line ending in "# note" is read back with the comment " note", while the record says "note". Those two texts differ, so such an update is probably refused at verification instead of merely being reformatted. I could relax the comparison to ignore the blank, but these classes exist to compare a record exactly as it was read, so the mistake belongs in the layout and should be mended there.

`format` belongs to the library and takes only a record and a line, so I cannot ask it to omit the blank. What I can do is take the blank out once `format` has succeeded. The comment ends the line, apart from a possible newline, so I can find its place by counting back from the end. `removeBlank` checks that the text there really is "#", a blank and then the comment, and it leaves the line alone otherwise. Searching forward for "# " would be weaker, because the same two characters can occur earlier in the line.

The condition needs care. Suppose the old line has "#note" but the record says " note", because someone gave the comment with the usual blank. The present comparison ignores a leading blank on both sides, so this counts as agreement and the line ends in "# note", which is exactly what the record asks for. If I removed the blank there, I would break a case that works now. The blank therefore goes only when the old bytes and the given comment both start without one.

There is a second weakness on the same path. `LineComment` takes the first '#' in the line as the start of the comment. A profile value keeps its double quotes, and a quoted value may well contain that character. For `A = "x#y" #note`, the present code collects `y" #note`, which does not equal "note". `stays` is then false, and the comment is laid out as "# note". Correcting the blank only for the first '#' would leave this line wrong.

I do not want to repeat the parser's quoting rules here, since they would have to be kept in step with the library. The given comment already tells which text to look for. So the constructor tries each '#' from the left and stops at the first one whose following text reads as the given comment. For the quoted example, the first attempt fails and the second yields "note", so the line ends in "#note". When the comment itself contains a '#', the leftmost one still wins if the whole text agrees.

The comparison also has to accept the raw bytes, not just the cleaned ones. The services record documents its comment as having unprintable bytes replaced by ".", while the profile record makes no such promise. With a non-ASCII comment, a raw text in the record never equals `clean`. Today that is harmless, because the fallback writes the same bytes from the record, but it would now decide whether the blank is removed. Since the buffers are refilled on each attempt, I also terminate them explicitly instead of relying on their initial zeros.

An old line without any '#' finds nothing, so a new comment still gets the blank that `format` supplies. If `format` fails, its status is returned and the line is not touched. An empty comment behind a bare "#" passes through the same check, which needs at least two characters before it looks back. One limit stays: `format` still lays the line out with the blank before I remove it, so its length limit applies to that longer form, as it does now.

Tests should pin down `#note` with "note" for both the profile and the services format, and `#note` with " note", which must still give "# note". They should also cover the quoted value with a '#' in it, a non-ASCII comment without a blank, and a changed comment, which keeps its "# ". A full update of a `#note` line through the store would confirm that verification accepts the result.

@@ -34,46 +34,77 @@
   return *a == *b;
 }
 
+// Takes the blank between the "#" and `comment` out of `line`, which ends with the three of them.
+void removeBlank(char* line, const char* comment) {
+  // A newline behind the comment is no part of it.
+  const std::size_t end = std::strcspn(line, "\n");
+  const std::size_t length = std::strlen(comment);
+  if (end < length + 2) return;
+  char* blank = line + end - length - 1;
+  // A line that ends in any other way is left alone.
+  if (blank[-1] != '#' || *blank != ' ' || std::memcmp(blank + 1, comment, length) != 0) return;
+  // The length from the blank on is that of the rest with its terminator.
+  std::memmove(blank, blank + 1, std::strlen(blank));
+}
+
 const char* withoutBlank(const char* comment) {
   // Only one leading blank is dropped, so "  x" becomes " x".
   return *comment == ' ' ? comment + 1 : comment;
 }
 
-// A copy of the comment in `line`, as it stands and as it reads; both empty without one.
+// A copy of the comment in `line` that reads as `given`, as it stands and as it reads; the copies
+// mean nothing unless `found` is set.
 struct LineComment {
-  explicit LineComment(const char* line) {
-    // The comment starts at the first '#' in the line. Without one, both buffers stay empty.
+  LineComment(const char* line, const char* given) {
+    // A '#' may also stand before the comment, as in a quoted value, so each is tried from the
+    // left until the text behind one reads as the given comment.
     const char* mark = std::strchr(line, '#');
-    if (mark == nullptr) return;
+    while (mark != nullptr && !found) {
+      copyFrom(mark + 1);
+      found = readsAs(given);
+      mark = std::strchr(mark + 1, '#');
+    }
+  }
+  void copyFrom(const char* text) {
     // The length stops at a newline or at the end of the text and is capped one short of the
-    // buffer, so the zero-filled buffers stay terminated.
-    const std::size_t length = std::min(std::strcspn(mark + 1, "\n"), sizeof raw - 1);
-    std::memcpy(raw, mark + 1, length);
+    // buffer, which leaves room for the terminator.
+    const std::size_t length = std::min(std::strcspn(text, "\n"), sizeof raw - 1);
+    std::memcpy(raw, text, length);
+    raw[length] = '\0';
     // clean starts as a copy of raw and is then passed to CleanString, while raw keeps the bytes
     // as read.
-    std::memcpy(clean, raw, length);
+    std::memcpy(clean, raw, length + 1);
     CleanString(clean);
   }
+  bool readsAs(const char* given) const {
+    // The leading blank is ignored on both sides, so a comment given with it and one read without
+    // it can still agree. The given comment may be cleaned or not.
+    const char* text = withoutBlank(given);
+    return std::strcmp(withoutBlank(raw), text) == 0 || std::strcmp(withoutBlank(clean), text) == 0;
+  }
+  bool found = false;
   char raw[kGenRegLineSize] = {};
   char clean[kGenRegLineSize] = {};
 };
 
-// Gives `format`, which puts "# " before a comment, the comment without its blank.
+// Gives `format`, which puts "# " before a comment, the comment without its blank. The blank that
+// `format` puts there goes again where neither the old line nor the record has one.
 template <class RecordType>
 int formatWithComment(void* record, char* line, int (*format)(void*, char*)) {
   // Works on a copy, so the caller's record keeps its own comment pointer.
   RecordType laidOut = recordAt<RecordType>(record);
   if (laidOut.comment == nullptr) return format(record, line);
   // On entry `line` holds the old line, and its comment is what the new one is compared with.
-  LineComment old(line);
-  // The leading blank is ignored on both sides, so a comment given with it and one read without it
-  // can still agree.
-  const bool stays = std::strcmp(withoutBlank(old.clean), withoutBlank(laidOut.comment)) == 0;
+  const LineComment old(line, laidOut.comment);
+  // A record that gives the blank gets it, even if the old line has none.
+  const bool noBlank = old.found && *old.raw != ' ' && *laidOut.comment != ' ';
   // On agreement, the old raw bytes are reused, so spacing that cleaning would change survives.
   // Either way one blank is dropped for format to supply.
-  laidOut.comment = const_cast<char*>(withoutBlank(stays ? old.raw : laidOut.comment));
+  laidOut.comment = const_cast<char*>(withoutBlank(old.found ? old.raw : laidOut.comment));
   // The copy's comment points into `old` or into the given record, and both outlive this call.
-  return format(&laidOut, line);
+  const int status = format(&laidOut, line);
+  if (status == 0 && noBlank) removeBlank(line, laidOut.comment);
+  return status;
 }
 
 }  // namespace
